In the font substitution table the first matching row wins, so a name that contains an earlier row's name is never reached while that earlier row applies. Nothing checks this today: a row put in the wrong place still builds and silently sends fonts to the wrong family. The build should refuse a row whose PDF font name or alternate name is already caught by a row above it. Alternate names that are knowingly caught today should be declared as such in the table, and a declaration that is no longer true should also be refused. The resulting table and its order must stay exactly the same.

The table is matched by substring, in order. The header says that the first row whose name occurs in a font name wins, and font_mapper.cpp walks FontSubstTable() from the front. So if a later row's name contains a name from an earlier row, every font that contains the later name also contains the earlier one. The earlier row then takes the font whenever its required family is installed, and the later name does nothing.

The order of kRows is therefore part of its meaning, yet only the care of whoever writes a row protects it. The rows for "Simplified Arabic Fixed" and "Simplified Arabic" show how easily it breaks. In the present order a font named "SimplifiedArabicFixed" gets the family "Simplified Arabic Fixed". If the two rows were swapped, the file would still compile, and the same font would match "SimplifiedArabic" first and get "Simplified Arabic", with nothing to point at the mistake.

The table already holds two names of this kind. The "Segoe UI" row has the alternate name "SegoeUI", which is exactly the alternate name of the "Segoe UI Symbol" row above it, and a comment there admits as much. The other has no comment: the STSong row has the alternate name "华文宋体", which contains "宋体", the alternate name of the SimSun row. A font named "华文宋体" therefore gets "宋体" while that family is installed, although a row with the exact name stands further down.

I could move the STSong row above SimSun, but that changes which family some documents name and also changes the order of the returned vector. Callers rely on that order, and a changed substitution deserves its own decision. What I want here is that such a case cannot arise unnoticed. So I leave both rows where they are, declare their alternate names as shadowed, and add a comment at the SimSun row in the same manner as the Segoe UI Symbol one.

The declaration is a seventh member of Row, an enum backed by bool like Face, with the default kReachable. Because of the default member initialiser, the other rows keep their six values, and only the two exceptions carry kShadowed. It covers the alternate name only. A shadowed pdfFontName has no exemption, since it is the first name looked for and no row needs an exception for it today. MakeEntry does not read the new member, so CFontSubstEntry and the built entries are unaffected.

The check could run inside FontSubstTable() on first use, but then a misplaced row would surface only when the program runs, and the function would need some way to report it. kRows is constexpr and std::u16string_view::find is constexpr in C++17, so the compiler can do the whole job. CaughtAbove takes a row index and a name, and tells whether either name of any row before that index occurs in it. This is the substring rule that the header documents, applied to the table's own names.

I do not want a single constant expression that compares all pairs of rows, because compilers limit the number of steps in one evaluation and this table is long enough for that to matter. CheckRow is a template on the row index with two static assertions, so each name gets its own, much smaller evaluation. It also makes a failure easier to read: the compiler names the instantiation, and with it the zero-based index of the offending row. CheckRows only expands the index sequence, so a new row is covered without further work.

The second assertion compares for equality instead of merely allowing an exemption. For the STSong row, index 109, CaughtAbove is true for "华文宋体" because of "宋体" at index 104, and the row says kShadowed, so the two sides agree. If someone later moves that row above SimSun, CaughtAbove becomes false, the mark is stale, and the build asks for its removal. Without the mark the row would fail in its present place. For "Segoe UI", index 87, the pdfFontName passes, because "Segoe UI Symbol" is longer than it and cannot occur in it, while "SegoeUI" is caught and marked.

Some limits follow from the rule. The check treats an earlier row as if it always applied, although a row is skipped when its required family is missing. That is the right reading for a table check, since installed fonts differ between machines. It also rejects a shadowed name when both rows lead to the same family; such a name is harmless but still useless while the earlier row applies. Two names within one row may overlap freely, because only rows above the index are compared.

A failing static assertion cannot be exercised by an ordinary unit test, so the build itself is the proof that the present table passes. What a test can usefully pin down is that nothing changes for callers: the same entries in the same order, and "华文宋体" still resolving to "宋体" when that family is installed. If the STSong order is ever corrected, that last expectation is the one to change on purpose.

@@ -5,8 +5,16 @@
  * styled faces are either that family or empty. FontSubstTable converts the whole array once, on
  * first call, into a function-local static vector that keeps the array's order, which is the match
  * order callers rely on. Every later call returns that same vector by reference.
+ *
+ * Static assertions after the array check that order: a name that a row above already catches
+ * fails the build, unless it is an alternate name and its row is marked kShadowed.
  */
 #include "fonts/font_subst_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace rezirezu::fonts {
 
@@ -15,6 +23,10 @@
 // Backed by bool so a row's style flags read as kKept or kDropped instead of bare true and false,
 // while MakeEntry can still test them directly as conditions.
 enum Face : bool { kDropped = false, kKept = true };
+
+// Whether a row's alternate name can still be the one that matches. kShadowed declares that a row
+// above catches every font name containing it, and that the table is meant to stay that way.
+enum Alternate : bool { kReachable = false, kShadowed = true };
 
 // One compact row of kRows. Its names are pointers to string literals, which have static storage,
 // so the array can be constexpr and needs no construction at start-up.
@@ -39,6 +51,9 @@
   // Same rule for boldItalicFace. A row may keep bold italic while dropping italic, as Aharoni
   // does, because each flag is read on its own.
   Face boldItalic;
+  // Only read by the order check below, never copied into an entry. Rows leave it out unless
+  // their alternate name is knowingly shadowed.
+  Alternate alternate = kReachable;
 };
 
 // Every row's required family is its substitute family, and each face it has
@@ -133,7 +148,7 @@
     // Kept as the table has it: this alternate name also matches "SegoeUI",
     // "SegoeUI-Bold" and the like before the next row can, dropping their bold.
     {u"Segoe UI Symbol", u"SegoeUI", u"Segoe UI Symbol", kDropped, kKept, kDropped},  // 87
-    {u"Segoe UI", u"SegoeUI", u"Segoe UI", kKept, kKept, kKept},  // 88
+    {u"Segoe UI", u"SegoeUI", u"Segoe UI", kKept, kKept, kKept, kShadowed},  // 88
     {u"Shonar Bangla", u"ShonarBangla", u"Shonar Bangla", kKept, kKept, kKept},  // 89
     {u"Simplified Arabic Fixed", u"SimplifiedArabicFixed", u"Simplified Arabic Fixed", kKept, kKept, kKept},  // 90
     {u"Simplified Arabic", u"SimplifiedArabic", u"Simplified Arabic", kKept, kKept, kKept},  // 91
@@ -150,12 +165,14 @@
     {u"Vrinda", u"Vrinda", u"Vrinda", kDropped, kKept, kDropped},  // 102
     {u"Wingdings", u"Wingdings", u"Wingdings", kDropped, kDropped, kDropped},  // 103
     {u"NSimSun", u"新宋体", u"新宋体", kKept, kKept, kKept},  // 104
+    // Kept as the table has it: this alternate name also matches "华文宋体"
+    // before the STSong row can.
     {u"SimSun", u"宋体", u"宋体", kKept, kKept, kKept},  // 105
     {u"STFangsong", u"华文仿宋", u"华文仿宋", kKept, kKept, kKept},  // 106
     {u"FangSong", u"仿宋", u"仿宋", kKept, kKept, kKept},  // 107
     {u"SimHei", u"黑体", u"黑体", kKept, kKept, kKept},  // 108
     {u"STKaiti", u"华文楷体", u"华文楷体", kKept, kKept, kKept},  // 109
-    {u"STSong", u"华文宋体", u"华文宋体", kKept, kKept, kKept},  // 110
+    {u"STSong", u"华文宋体", u"华文宋体", kKept, kKept, kKept, kShadowed},  // 110
     {u"STXihei", u"华文细黑", u"华文细黑", kKept, kKept, kKept},  // 111
     {u"STZhongsong", u"华文中宋", u"华文中宋", kKept, kKept, kKept},  // 112
     {u"KaiTi", u"楷体", u"楷体", kKept, kKept, kKept},  // 113
@@ -163,6 +180,37 @@
     {u"PMingLiU-ExtB", u"PMingLiU-ExtB", u"PMingLiU-ExtB", kKept, kKept, kKept},  // 115
     {u"MingLiU", u"MingLiU", u"PMingLiU", kKept, kKept, kKept},  // 116
 };
+
+// True when a row before `index` (counted from zero) has a name that occurs in `name`. Any font
+// name containing `name` then matches that earlier row first.
+constexpr bool CaughtAbove(std::size_t index, std::u16string_view name) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (name.find(kRows[i].pdfFontName) != std::u16string_view::npos) return true;
+    if (name.find(kRows[i].alternateName) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+// Checks one row. A template, so that each row is a small constant evaluation of its own, well
+// within compilers' step limits, and a failure names the index of the row at fault.
+template <std::size_t Index>
+constexpr bool CheckRow() {
+  static_assert(!CaughtAbove(Index, kRows[Index].pdfFontName),
+                "a row above already catches this row's pdfFontName; move this row up");
+  // Compared both ways, so a mark that is no longer true fails as well.
+  static_assert(CaughtAbove(Index, kRows[Index].alternateName) ==
+                    (kRows[Index].alternate == kShadowed),
+                "kShadowed must be set exactly when a row above catches the alternateName");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool CheckRows(std::index_sequence<Index...>) {
+  return (CheckRow<Index>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kRows)>()),
+              "kRows must list longer names before the names they contain");
 
 // Expands one row. For example, the Comic Sans MS row (kKept, kKept, kDropped) yields substitute,
 // required, bold and italic faces all "Comic Sans MS" and an empty bold-italic face.
